The WaveRead tests mostly check how much audio arrives, and hardly which audio. The test tone is identical on both stereo channels, so swapped or duplicated channels pass. Reopening a file is not shown to start at its beginning, moving the output to another sink during playback is not shown to keep the samples complete and in order, and the shipped example recordings are only opened with libsndfile, not decoded by our own code. Please make the tests cover these points, and also that no audio arrives after a close. Keep the existing checks; the reader itself should not change.

The weakness is in the test signal as much as in the assertions. `writeTone` computes one 440 Hz value per frame and stores it for every channel index `c`, so the two channels of a stereo file are copies of each other. The check that follows playback takes the largest absolute sample over the whole interleaved stream and expects it to exceed 4000. Neither the signal nor the check can tell one channel from the other.

The stereo case shows this with numbers. At frame 25 of a 44100 Hz file, the present writer puts the same value, roughly 8000, on the left and on the right. If the reader swapped the channels or copied the left one over the right one, the sample count, the peak and the format would all be unchanged. The comparison with the in-memory decoding would agree too, provided both paths shared the mistake.

I therefore give each channel its own pitch: 440 Hz on channel 0 and 880 Hz on channel 1. Mono files keep exactly the signal they have today, because the multiplier is 1 for channel 0. The amplitude stays at 8000, so the peak check keeps its meaning.

To read the pitch back, I project a channel onto a sine and a cosine of the wanted frequency and turn the result into an amplitude. A stereo file of 0.3 s at 44100 Hz has 13230 frames, which is 132 full cycles of 440 Hz and 264 of 880 Hz. Channel 1 therefore measures close to 8000 at 880 Hz and close to 0 at 440 Hz. With swapped channels those two figures change places, and both expectations for that channel fail.

Comparing every sample with the written array would be stricter for PCM, but it cannot work for the GSM 6.10 case, which is lossy and pads its last frame. One measurement that suits all three formats is simpler than two kinds of check. I set the lower limit at 3000, below the 4000 that the peak check already demands, because the projection averages over the whole file and GSM may lose some level. The limit for the other channel's tone is 800, a tenth of the written amplitude, which leaves room for a few missing or padded milliseconds at the end.

Position in the file needs a different signal. At 8000 Hz, a 440 Hz tone repeats exactly every 200 samples, so a reader that resumed 2400 samples into the file would deliver the same values as one that started at the beginning. A ramp whose sample value is the frame number has no such ambiguity. Four seconds at 8000 Hz give 32000 frames, so the largest value is 31999 and still fits a `short`.

Both signals need the same libsndfile code around them. I keep that code in one writer that takes a function of frame and channel, and let the tone and the ramp supply that function. The writer still truncates the frame count, still reports a failed open through a non-fatal expectation, and still returns the path, so `writeTone` keeps its signature and its callers stay as they are.

The expected samples for the ramp come from `read_wave_bytes`, which is documented to decode exactly as the reader does, without the thread or the pacing. The first test already contains a callback that collects its samples and counts its blocks. I move that collection into a helper that also keeps the format of each block, so that the ramp test and the example test can use it too. The first test still checks that decoding succeeds, that every block has the reader's format, and that the block count and the samples match. A file that cannot be opened was a fatal assertion there. It now fails an expectation inside the helper, and since no bytes are then decoded, the success check should fail as well.

The reopening check plays at least 1600 bytes, which is 800 samples or 100 ms, then closes the reader, clears the sink and opens the reader again. What arrives from then on must match the start of the decoded ramp. If the reader continued at frame 2400 instead, the first value would be 2400 and not 0, and the comparison would fail at once. I leave `discard()` out of this sequence, because it is allowed to drop audio, and a gap caused by it would say nothing about reopening.

The relinking check runs in the same playback. The existing comment says that re-linking while audio flows is safe, but surviving the call does not prove that every block went somewhere. `Stage` documents that a block in flight is finished before a re-link takes effect. So once `link` returns, the previous sink holds everything it will get, and I can take its samples without a race.

I then join three stretches: what the first sink had before the move, what the second sink received, and what the first sink received after the move back. Together they must again be a prefix of the ramp. A lost block leaves a jump in the values and a repeated one makes them step back, so both are caught. I also compare the size of the second sink after the close with its size at the move back, which shows that it received nothing more. The second sink is never opened, so it needs `keepWhileClosed` to hold on to its blocks.

For the close, the present assertion only says that `got` is below 8000 samples. A thread that went on delivering after the close would pass, because `got` is taken once, directly afterwards. Sleeping for 100 ms and comparing the size again closes that gap. It relies on `doClose` ending the thread before it returns, which the private `stopThread` suggests and is probably the case. At about 20 ms per block, a surviving thread would have had time for several more.

The shipped examples get the same treatment. Today the test reads the libsndfile header fields and closes the file, so it proves that the recordings are GSM 6.10 at 22050 Hz mono but not that this program can play them. I decode each one from memory and expect success, 16-bit PCM at 22050 Hz mono for each block, and a sample count close to `info.frames`. I allow 25 ms, about 551 samples, which is the same tolerance the tone test uses.

Timing is the remaining risk in tests of a threaded reader. In the ramp test I wait for a byte count with a 3000 ms limit instead of sleeping for a fixed time, so a slow machine makes it take longer instead of failing early. The reader works about 200 ms ahead of real time, so the waits should need only a few hundred milliseconds of a four-second file. The sinks are declared before the reader, so the reader is destroyed first and never delivers into a sink that is already gone, even when an assertion ends the test early.

@@ -6,17 +6,21 @@
 #include <sndfile.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Writes a 440 Hz sine at amplitude 8000, the same on every channel, with a frame count truncated
-// from rate times seconds (8000 Hz for 0.3 s gives 2400 frames). It returns the path so the caller
-// can use it inline. A failed open is reported only by a non-fatal expectation.
-QString writeTone(const QString& path, int rate, int channels, int format, double seconds)
+// Writes sample(frame, channel) for every frame and channel, with a frame count truncated from rate
+// times seconds (8000 Hz for 0.3 s gives 2400 frames). It returns the path so the caller can use it
+// inline. A failed open is reported only by a non-fatal expectation.
+QString writeWave(const QString& path, int rate, int channels, int format, double seconds,
+                  const std::function<short(int, int)>& sample)
 {
     SF_INFO info{};
     info.samplerate = rate;
@@ -28,10 +32,56 @@
     std::vector<short> data(size_t(frames * channels));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            data[size_t(i * channels + c)] = short(8000 * std::sin(2 * M_PI * 440 * i / rate));
+            data[size_t(i * channels + c)] = sample(i, c);
     sf_writef_short(f, data.data(), frames);
     sf_close(f);
     return path;
+}
+
+// The pitch writeTone gives a channel: 440 Hz for the first, 880 Hz for the second.
+int toneHz(int channel) { return 440 * (channel + 1); }
+
+// Writes a sine at amplitude 8000, with a pitch of its own on every channel.
+QString writeTone(const QString& path, int rate, int channels, int format, double seconds)
+{
+    return writeWave(path, rate, channels, format, seconds, [rate](int i, int c) {
+        return short(8000 * std::sin(2 * M_PI * toneHz(c) * i / rate));
+    });
+}
+
+// The amplitude of the `hz` component in one channel of interleaved samples.
+double toneLevel(const std::vector<int16_t>& samples, int rate, int channels, int channel, int hz)
+{
+    const size_t frames = samples.size() / size_t(channels);
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * M_PI * hz * double(i) / rate;
+        const double s = samples[i * size_t(channels) + size_t(channel)];
+        re += s * std::cos(phase);
+        im += s * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / double(frames);
+}
+
+// What read_wave_bytes makes of a file: its result, the format of each block and all the samples.
+struct Decoded {
+    bool ok = false;
+    std::vector<AudioFormat> formats;
+    std::vector<int16_t> samples;
+};
+
+Decoded decodeFile(const QString& path)
+{
+    Decoded d;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    d.ok = read_wave_bytes(file.readAll(), [&](const AudioFormat& f, const char* data, qsizetype size) {
+        d.formats.push_back(f);
+        auto* samples = reinterpret_cast<const int16_t*>(data);
+        // size counts bytes, so halving it gives the number of 16-bit samples.
+        d.samples.insert(d.samples.end(), samples, samples + size / 2);
+    });
+    return d;
 }
 
 // Polls every 10 ms for at most ms/10 rounds (3000 ms gives 300 rounds) and returns whether the
@@ -87,23 +137,27 @@
             peak = std::max<short>(peak, short(std::abs(s)));
         // The tone's amplitude is 8000, so a peak above 4000 leaves room for GSM's loss.
         EXPECT_GT(peak, 4000);
-
-        // Decoded from memory, the same file gives the same blocks.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        std::vector<short> fromMemory;
-        int blocks = 0;
-        // read_wave_bytes decodes the same bytes synchronously through the callback. Its block
-        // count and samples must equal what the threaded reader delivered.
-        EXPECT_TRUE(read_wave_bytes(file.readAll(), [&](const AudioFormat& f, const char* data, qsizetype size) {
+        // Every channel carries its own tone and next to nothing of another channel's, so swapped
+        // or duplicated channels show.
+        for (int channel = 0; channel < c.channels; ++channel) {
+            for (int tone = 0; tone < c.channels; ++tone) {
+                const double level = toneLevel(out.samples(), c.rate, c.channels, channel, toneHz(tone));
+                if (tone == channel) {
+                    EXPECT_GT(level, 3000) << "channel " << channel;
+                } else {
+                    EXPECT_LT(level, 800) << "channel " << channel << " has the tone of " << tone;
+                }
+            }
+        }
+
+        // Decoded from memory, the same file gives the same blocks: their count and samples must
+        // equal what the threaded reader delivered.
+        const Decoded memory = decodeFile(path);
+        EXPECT_TRUE(memory.ok);
+        for (const AudioFormat& f : memory.formats)
             EXPECT_EQ(f, reader.format());
-            ++blocks;
-            auto* samples = reinterpret_cast<const short*>(data);
-            // size counts bytes, so halving it gives the number of 16-bit samples.
-            fromMemory.insert(fromMemory.end(), samples, samples + size / 2);
-        }));
-        EXPECT_EQ(blocks, out.blockCount.load());
-        EXPECT_EQ(fromMemory, out.samples());
+        EXPECT_EQ(long(memory.formats.size()), out.blockCount.load());
+        EXPECT_EQ(memory.samples, out.samples());
     }
 }
 
@@ -157,6 +211,9 @@
     // After about 100 ms, fewer than one second's 8000 samples must have arrived, which shows that
     // close stops playback instead of draining the file.
     EXPECT_LT(got, 8000u);
+    // The sink keeps blocks that come while it is closed, so a late delivery would show here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(out.samples().size(), got);
     ASSERT_TRUE(reader.open());
     EXPECT_TRUE(reader.active());
     // Re-linking while audio flows is safe.
@@ -166,6 +223,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     reader.link(&out);
 } // destroyed while playing: the thread ends
+
+TEST(WaveRead, ReopenStartsAtTheBeginningAndRelinkLosesNothing)
+{
+    QTemporaryDir dir;
+    // Every sample is its own frame number (at most 31999), so the samples tell their place in the
+    // file; a tone would repeat itself.
+    const QString path = writeWave(dir.filePath("ramp.wav"), 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4,
+                                   [](int i, int) { return short(i); });
+    const Decoded whole = decodeFile(path);
+    ASSERT_TRUE(whole.ok);
+    CollectSink out({.keepWhileClosed = true});
+    CollectSink other({.keepWhileClosed = true});
+    WaveRead reader;
+    reader.link(&out);
+    reader.setFileName(path);
+    // 1600 bytes are 800 samples, or 100 ms.
+    ASSERT_TRUE(reader.open());
+    ASSERT_TRUE(out.waitBytes(1600, 3000));
+    reader.close();
+    out.clear();
+    ASSERT_TRUE(reader.open());
+    ASSERT_TRUE(out.waitBytes(1600, 3000));
+    // link() waits for the block in flight, so the sink left behind has all it will get.
+    reader.link(&other);
+    std::vector<int16_t> played = out.samples();
+    const size_t before = played.size();
+    ASSERT_TRUE(other.waitBytes(1600, 3000));
+    reader.link(&out);
+    const std::vector<int16_t> middle = other.samples();
+    ASSERT_TRUE(out.waitBytes(qsizetype(before * 2 + 1600), 3000));
+    reader.close();
+    EXPECT_EQ(other.samples().size(), middle.size());
+    // Put together in the order they were played, the three stretches are the start of the file.
+    const std::vector<int16_t> all = out.samples();
+    played.insert(played.end(), middle.begin(), middle.end());
+    played.insert(played.end(), all.begin() + qsizetype(before), all.end());
+    ASSERT_LE(played.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), whole.samples.begin()));
+}
 
 TEST(WaveRead, ReadsTheShippedExamples)
 {
@@ -183,5 +279,12 @@
         EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_GSM610);
         EXPECT_GT(info.frames, 22050 * 5);
         sf_close(s);
-    }
-}
+        // The reader's own decoding takes the recording too, and gives all of it.
+        const Decoded decoded = decodeFile(dir.filePath(f));
+        EXPECT_TRUE(decoded.ok) << f.toStdString();
+        for (const AudioFormat& format : decoded.formats)
+            EXPECT_EQ(format, (AudioFormat{WAVE_FORMAT_PCM, 22050, 16, 1}));
+        // The tolerance is 25 ms of samples, as for the tones.
+        EXPECT_NEAR(double(decoded.samples.size()), double(info.frames), 0.025 * 22050) << f.toStdString();
+    }
+}
